When neither the configured folder nor the fallback folder takes a screenshot, the command shows a warning with only an OK button, and the picture is not written to any file. The user has to repeat the whole command, and it fails again for the same reason. The failure message should let the user pick another folder for the picture already taken. If that folder fails too, say why and let them pick again. A successful save there is announced like any other. Dismissing the message still gives up. The pick applies to that one picture, and a failed grab offers nothing.

When no folder takes the picture, save ends by calling tell with false and the collected reasons. The box that opens has one button, QMessageBox::Ok, and once it closes save is over. At that moment the grab is still a perfectly good image in m_sheet.Image1, but no code path leads from it to a file any more. The user learns why the write failed and can do nothing about it except start again.

Starting again rarely helps. The folders come from m_settings.folder and m_settings.fallbackFolder, so a program folder without write permission and an unset or unusable fallback give the same result each time. What is missing is a third destination, and only the user can name it. The failure box is the natural place to ask, because it is where the user finds out that a destination is needed.

I considered adding another automatic folder after the fallback. The settings already carry two candidates, and a third guess could fail for the same reasons, or put the file somewhere the user does not expect. I also considered opening a folder dialog directly in place of the warning, but then the reasons for the failure would be lost or squeezed into a dialog title. Keeping the warning with its text and giving it a second button preserves the explanation and makes the choice voluntary.

The Screenshot class is declared in a header that other code includes, and tell returns void there. I leave that declaration alone and put the new pieces in the unnamed namespace next to shownPath. The message box moves into showBox, which can take the label of an extra button and returns whether that button closed the box. tell becomes a call to showBox without a label, so the title, icon, plain text format and single OK button of the ordinary messages remain as they are.

A second button changes how QMessageBox treats Esc and the window's close button. With one button, Qt uses that button as the escape button. With OK plus an ActionRole button, it finds no escape button by itself, and Esc would then do nothing. So showBox sets OK explicitly as the escape button, and also as the default button. Enter, Esc and closing the window all keep meaning that the user has read the message and is done.

The next question is what a cancelled folder dialog means. Treating it as giving up would throw the picture away because of a mistaken click. offerFolder therefore goes back to the warning when getExistingDirectory returns an empty string, and returns an empty string itself only when the warning is dismissed. It builds a fresh QMessageBox each time, because clickedButton on a reused box could still hold the button from the previous round.

A picked folder can fail as well: it may be read-only, the disk may be full, or it may disappear between the dialog and the write. save therefore loops. After a failed write, it shows the warning again with the reason for the folder just picked, and offers the button again. I show only the latest reason rather than extending the earlier list, since the user has already read that list and repeated attempts would make the box grow without limit.

The picked folder should go through the same steps as the other two: makeFolder first, then writeNewJpeg, with a makeFolder failure turned into a WrittenFile that carries the error. Today that sequence is a conditional expression inside the loop over the folders. I move it into writeInto so that both callers share it, and I move the two-line path and reason text into reasonOf. Going through writeNewJpeg also matters for safety of the user's files, because that function is documented as never replacing anything that already exists.

The image needs some care because save now runs modal dialogs before its last write. Until now every write happened before the first box opened. m_sheet.Image1 is a member of the sheet that each grab overwrites, so I take a local QImage at the start of save and use it for every attempt. The modal dialogs probably prevent another screenshot in the meantime anyway, but the local copy costs only a shared reference, and it guarantees that the picture saved under name is the one this command took.

Take folder "/opt/app", an empty fallbackFolder, the name "a.jpg", and a makeFolder that fails with "Permission denied". On a platform with forward slashes, the present code skips the empty entry and shows "截图未能保存。", a blank line, "/opt/app/a.jpg" and then "原因：Permission denied", with OK as the only way on. With the new code, the text is identical and there is also a button labelled "另选文件夹…". If the user picks "/home/u/shots" and "a.jpg" is free there, saved is emitted with "/home/u/shots/a.jpg" and an information box says "程序已经将图片截图到：" followed by that path.

With both settings empty, nothing is tried and the text is "截图未能保存。" followed by "（没有可用的文件夹）". Today that is a dead end. The new code reaches the same offer from there, which is arguably where it helps most, since no folder has been named at all. The failed grab is different: picture.isNull() returns early through tell, and no folder can help an image that does not exist, so that message keeps its single button.

The dialog has to start somewhere. Starting in a folder that has just refused the file would be unhelpful, so the first dialog opens at QDir::homePath(). After a picked folder fails, the next one opens at that folder, because its neighbours are likely candidates. I do not write the pick back into m_settings: the command's configured destinations belong to whoever built the settings, and a one-off rescue should not silently change where later screenshots go.

Code that drives the failure box today should be unaffected as long as it reads the text and accepts or closes the box. Calling accept leaves clickedButton null, which does not match the extra button, so save ends as before. Clicking OK behaves the same way. The existing tests drive the command's two timed steps directly and probably dismiss the boxes from a timer, so they should still pass, though any check on the exact number of buttons in the failure box would have to be looked at.

A new test should use a folder that cannot be made, click the extra button, choose a temporary folder in the file dialog, and check that the JPEG exists there and that saved fired once with its path. A second test should cancel the file dialog and check that the warning comes back with the same text, then dismiss it and check that saved never fired. A third should pick an unusable folder first and a good one second, and check that the middle warning names only the picked folder. It is also worth pinning that Esc closes the two-button box, since that depends on the explicit escape button.

@@ -3,7 +3,8 @@
  * JPEG and reports the result in a message box. jietutu_Click starts TimerjietuO, which grabs
  * after 800 ms, stops itself and starts Timerjietu. Timerjietu grabs again a second later, stops
  * both timers and calls save. Each grab overwrites the sheet's Image1, so the second one is what
- * gets saved. save tries the configured folder first and the fallback folder second.
+ * gets saved. save tries the configured folder first and the fallback folder second. When neither
+ * takes the picture, the failure box offers to pick another folder for it.
  */
 #include "ui/screenshot.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,54 @@
 {
     // The path is cleaned, then shown with the platform's separators.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Writes the picture into `folder`, which is made first if need be.
+platform::WrittenFile writeInto(const QImage &picture, const QString &folder, const QString &name)
+{
+    QString error;
+    // A folder that cannot be made yields a failed WrittenFile that carries its error, so it
+    // is reported like a failed write.
+    if (!platform::makeFolder(folder, &error))
+        return platform::WrittenFile{QDir(folder).filePath(name), error};
+    return platform::writeNewJpeg(picture, folder, name);
+}
+
+// The path that could not be written and, below it, why.
+QString reasonOf(const platform::WrittenFile &file)
+{
+    return u"%1\n原因：%2"_s.arg(shownPath(file.path), file.error);
+}
+
+// Shows a message box and waits until it is dismissed. A non-empty `action` labels a second
+// button beside OK; the result is true when that button closed the box.
+bool showBox(QWidget *parent, bool ok, const QString &text, const QString &action = QString())
+{
+    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, u"提示"_s, text, QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText); // a folder name is never taken for markup
+    const QPushButton *other = nullptr;
+    if (!action.isEmpty()) {
+        other = box.addButton(action, QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // exec is modal and blocks until the box is dismissed.
+    box.exec();
+    return other && box.clickedButton() == other;
+}
+
+// Reports a failure and offers to pick another folder. Returns the folder picked, or an empty
+// text when the box is dismissed. Cancelling the folder dialog leads back to the box.
+QString offerFolder(QWidget *parent, const QString &text, const QString &startFolder)
+{
+    while (showBox(parent, false, text, u"另选文件夹…"_s)) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, u"选择保存截图的文件夹"_s, startFolder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,8 +146,11 @@
     // A clock given in the settings takes the place of the system clock.
     const QString name = fileName(m_settings.now ? m_settings.now() : QDateTime::currentDateTime());
 
+    // Every attempt below writes this picture, even after a dialog has run its own event loop.
+    const QImage picture = m_sheet.Image1;
+
     // A failed grab is reported with the path the file would have had in the first folder.
-    if (m_sheet.Image1.isNull()) {
+    if (picture.isNull()) {
         tell(false, u"截图未能保存到：\n\n%1\n\n原因：无法取得窗口的图像。"_s.arg(
                         shownPath(QDir(m_settings.folder).filePath(name))));
         return;
@@ -110,12 +164,7 @@
         const QString &folder = folders[i];
         if (folder.isEmpty())
             continue;
-        QString error;
-        // A folder that cannot be made yields a failed WrittenFile that carries its error, so it
-        // is recorded like a failed write.
-        const platform::WrittenFile file = platform::makeFolder(folder, &error)
-                                               ? platform::writeNewJpeg(m_sheet.Image1, folder, name)
-                                               : platform::WrittenFile{QDir(folder).filePath(name), error};
+        const platform::WrittenFile file = writeInto(picture, folder, name);
         const QString shown = shownPath(file.path);
         if (file.ok()) {
             emit saved(shown);
@@ -133,21 +182,37 @@
         }
         // Only the first folder's result can mark the names as taken.
         namesTaken = namesTaken || (i == 0 && file.namesTaken);
-        failures << u"%1\n原因：%2"_s.arg(shown, file.error);
+        failures << reasonOf(file);
     }
     // With both folders empty, nothing was tried, so a placeholder explains the failure.
     if (failures.isEmpty())
         failures << u"（没有可用的文件夹）"_s;
-    tell(false, u"截图未能保存。\n\n"_s + failures.join(u"\n\n"_s));
+
+    // The picture is still at hand: the user may pick folders for it until one takes it or the
+    // box is dismissed. A pick holds for this picture only; the settings stay as they are.
+    const QString heading = u"截图未能保存。\n\n"_s;
+    QString text = heading + failures.join(u"\n\n"_s);
+    QString startFolder = QDir::homePath();
+    for (;;) {
+        const QString folder = offerFolder(m_mainWindow, text, startFolder);
+        if (folder.isEmpty())
+            return;
+        const platform::WrittenFile file = writeInto(picture, folder, name);
+        if (file.ok()) {
+            const QString shown = shownPath(file.path);
+            emit saved(shown);
+            tell(true, u"程序已经将图片截图到：\n\n"_s + shown);
+            return;
+        }
+        // Only the folder just picked is reported; the earlier reasons have been read.
+        text = heading + reasonOf(file);
+        startFolder = folder;
+    }
 }
 
 void Screenshot::tell(bool ok, const QString &text)
 {
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, u"提示"_s, text, QMessageBox::Ok,
-                    m_mainWindow);
-    box.setTextFormat(Qt::PlainText); // a folder name is never taken for markup
-    // exec is modal and blocks until the box is dismissed.
-    box.exec();
+    showBox(m_mainWindow, ok, text);
 }
 
 } // namespace lotgrid
